The cartridge manager can check its slots in two ways: a short check that trusts the cached chip data, and a forced check that reads the chips whole. The tests for restarting a board after bus errors and for leaving safe mode use only the short check, so a fault in the manager's forced path would pass unnoticed there. Please run both scenarios with a forced check too. Please also cover what a forced check is for: finding a changed ink count under an unchanged serial, keeping booked ink, and spending one read on an empty slot.

`CartridgeManager::CheckCartridges` takes a `force` argument, and its two values mean different work on the bus. The short form asks a slot for its serial and keeps the cached chip data while the same cartridge stays there. The forced form reads the chip again in full. The bus error test and the safe mode test both pass `false`, so they say nothing about whether the manager hands `true` on to its slots, or whether its own steps around the reads still work in that case.

The safe mode test shows the gap most clearly. Its last step calls `CheckCartridges(false)` and expects three read frames on board 0, one per slot. If the manager dropped the argument and always made a short check, this test would still pass. An operator who asks for a full check would then get cached values, and nothing in these two tests would point to the cause.

Both scenarios should end the same way whichever check is used, so I make them data-driven with a `force` column and leave their existing expectations in place. The alternative is to copy each test and change one argument. The bus error scenario has a fairly long set-up with a restart callback, and two copies of it would drift apart. QtTest runs `init()` before each data row, so each row begins with freshly loaded chips and an empty frame log.

In the bus error test, only the second check takes the new argument. The first check merely records the errors, and the manager is new at that point, so it probably has nothing cached and would read in full anyway. The second check is the one that has to restart board 1 before it reads. The manager's contract promises that restart without tying it to `force`, so `restarted` must hold just board 1 in both rows, White2 must come back as GOOD and Cyan must keep its bus error.

In the safe mode test, the number of reads does depend on the kind of check, so that table gets a second column, `readsPerSlot`. For the short row it is 1, and the expected count on board 0 stays 3 × 1 = 3 frames. For the forced row it is 16, and the expected count is 3 × 16 = 48. The state must return to GOOD in both rows, because safe mode lasts only until the next check of either kind.

The 16 comes from the chip itself: `CartridgeChip::SIZE` is 128 bytes and the boards hand them over 8 at a time. I name the quotient `WHOLE_CHIP_READS` beside the message numbers, because several of the new expectations are multiples of it. A bare 48 or 33 in a comparison would be hard to follow.

Repeating old scenarios does not show why a forced check exists, so it also needs a test of its own. The useful case is a chip whose contents change while its serial does not. I start with a full Cyan cartridge of serial 100, let the manager check it, and then load an image with the same serial and 110 mL used. A short check still reports 100 % after three reads per board, because the serial matches and the cache is trusted. Pinning this down first proves that the later result comes from the forced read.

Next, 5.5 mL is booked on Cyan before the forced check. The order matters: booked any earlier, the short check would already have written it to the chip. The forced check has to take 110 mL from the chip and add the 5.5 mL that is still pending, which makes 115.5 of 220 mL used and leaves 47.5 %. The chip counts in thousandths of a millilitre, so it must hold 115500 afterwards. A reread that lost the booking would leave 110000 there, and one that kept the old cached count would write 5500.

I compare the percentage with a tolerance of 1e-9, since it results from a division, whereas the count on the chip is an integer and can be compared exactly. The write-back should take two frames, because the ink-used block has 16 bytes and is written 8 bytes at a time. I count the reads on both boards, so a manager that forced only the first board would be caught as well.

The last case is an empty slot. A forced check has no reason to ask sixteen times for a chip that is not there, since the board's first reply already says so. With White2 absent, board 1 should see 2 × 16 + 1 = 33 read frames. The check must return false and White2 must report NOT FOUND. I put this at the end of the same test because the manager knows a good cartridge in that slot by then, which is the situation when someone pulls a cartridge out.

I leave out whether a forced check writes anything to the log when no state changes. The `Cartridge` interface says that changes of state are logged, but whether the manager adds a line of its own when forced still has to be checked, and a guess does not belong in an expectation. The cost of the additions is small: one more run of each of the two scenarios, including one more board restart wait at the test's shortened time scale.

The remaining work is in the comments. The one above the safe mode check speaks only of a short check and would be wrong for the forced row, so it has to describe both. The overview at the top of the file gets a sentence on the difference between the two checks, because the row names and the new test rely on those terms. No production code is involved: the expectations follow from the documented behaviour of `CheckState` and `CheckCartridges`, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * boards with three channels each on a simulated CAN bus. Tests of a single cartridge place a chip
  * image in a slot, call CheckState() and compare the state, the bytes left on the chip and the
  * number of read and write frames sent. Tests of the manager cover all six slots and look at its
- * status text, log lines, labels, lamp and board restarts. Booked ink stays in memory until a
- * later check writes it to the chip, so many tests book first and check afterwards. Before each
- * test the chips are loaded afresh and the frame log is emptied.
+ * status text, log lines, labels, lamp and board restarts. A short check asks a slot only for the
+ * serial while the same cartridge stays in it; a forced check reads the whole chip again. Booked
+ * ink stays in memory until a later check writes it to the chip, so many tests book first and
+ * check afterwards. Before each test the chips are loaded afresh and the frame log is emptied.
  */
 #include "core/appsettings.h"
 #include "devices/canid.h"
@@ -33,6 +34,8 @@
 // Frames() counts together.
 constexpr int READ_EEPROM = 40;
 constexpr int WRITE_EEPROM = 43;
+// Read frames for one whole chip: each fetches 8 of its 128 bytes.
+constexpr int WHOLE_CHIP_READS = CartridgeChip::SIZE / 8;
 const char* const LOG = "/usr/local/bin/printerlog";
 
 // Everything but colour and serial keeps the simulator's defaults, on which the expected numbers
@@ -551,8 +554,16 @@
         QCOMPARE(lamp, QList<bool>{!ready});
     }
 
+    void boardWithThreeBusErrorsIsRestarted_data()
+    {
+        // The kind of the second check, which has to restart the board either way.
+        QTest::addColumn<bool>("force");
+        QTest::newRow("short check") << false;
+        QTest::newRow("forced check") << true;
+    }
     void boardWithThreeBusErrorsIsRestarted()
     {
+        QFETCH(bool, force);
         for (int channel = 0; channel < 3; ++channel)
             boards[1].SetChip(channel, Chip::BusError);
         // The counterexample: a single bus error must not restart board 0, and it keeps the
@@ -576,7 +587,7 @@
         QCOMPARE(manager.GetInkStatus("White2"), QString("I2C BUS ERROR"));
 
         rig.bus.ClearLog();
-        QVERIFY(!manager.CheckCartridges(false));
+        QVERIFY(!manager.CheckCartridges(force));
         QCOMPARE(restarted, QList<int>{1});
         QCOMPARE(manager.GetInkStatus("White2"), QString("GOOD"));
         QCOMPARE(manager.GetInkStatus("Cyan"), QString("I2C BUS ERROR"));
@@ -638,8 +649,51 @@
         QVERIFY(xml.startsWith("<cartridge1> color=\"Cyan\" state=\"GOOD\""));
     }
 
+    void forcedCheckRereadsEveryChip()
+    {
+        CartridgeManager manager;
+        QVERIFY(manager.CheckCartridges(false));
+        // The serial LoadAll() gave this slot, but another ink count: the serial alone does not
+        // give the change away, so a short check goes on trusting its cache.
+        SimCartridge changed = Full("Cyan", 100);
+        changed.inkUsedML = 110;
+        Load(0, 0, changed);
+        rig.bus.ClearLog();
+        QVERIFY(manager.CheckCartridges(false));
+        QCOMPARE(manager.GetInkPercentage("Cyan"), 100.0);
+        for (int device = 0; device < 2; ++device)
+            QCOMPARE(Frames(READ_EEPROM, device), size_t(3));
+
+        // Booked after the short check, so it is still pending when the chips are read again.
+        manager.ConsumeInk(QList<QString>{"Cyan"}, 0.0, 5.5);
+        rig.bus.ClearLog();
+        QVERIFY(manager.CheckCartridges(true));
+        for (int device = 0; device < 2; ++device)
+            QCOMPARE(Frames(READ_EEPROM, device), size_t(3 * WHOLE_CHIP_READS));
+        // 110 mL from the chip plus the 5.5 mL booked: 104.5 of 220 mL are left.
+        QVERIFY(qAbs(manager.GetInkPercentage("Cyan") - 47.5) < 1e-9);
+        QCOMPARE(InkUsedOnChip(boards[0].ChipImage(0)), 115500u);
+        QCOMPARE(Frames(WRITE_EEPROM), size_t(2));
+
+        // An empty slot costs a forced check one read, not a whole chip's worth.
+        boards[1].SetChip(2, Chip::Absent);
+        rig.bus.ClearLog();
+        QVERIFY(!manager.CheckCartridges(true));
+        QCOMPARE(Frames(READ_EEPROM, 1), size_t(2 * WHOLE_CHIP_READS + 1));
+        QCOMPARE(manager.GetInkStatus("White2"), QString("NOT FOUND"));
+    }
+
+    void safeModeUntilNextCheck_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("readsPerSlot");
+        QTest::newRow("short check") << false << 1;
+        QTest::newRow("forced check") << true << WHOLE_CHIP_READS;
+    }
     void safeModeUntilNextCheck()
     {
+        QFETCH(bool, force);
+        QFETCH(int, readsPerSlot);
         CartridgeManager manager;
         manager.CheckCartridges(false);
         rig.bus.ClearLog();
@@ -651,9 +705,9 @@
             "<cartridge3> color=\"Yellow\" state=\"SAFEMODE\" level=\"unknown\"</cartridge3>"));
         QCOMPARE(manager.GetInkStates()->get_label_color(INK_LABEL_YELLOW), QString("green"));
         // The cartridges known before safe mode are still cached, so a short check brings their
-        // real states back.
-        QVERIFY(manager.CheckCartridges(false));
-        QCOMPARE(Frames(READ_EEPROM), size_t(3)); // the cached path, one read per slot
+        // real states back with one read per slot; a forced check reads the chips whole.
+        QVERIFY(manager.CheckCartridges(force));
+        QCOMPARE(Frames(READ_EEPROM), size_t(3 * readsPerSlot)); // the three slots of board 0
         QCOMPARE(manager.GetInkStatus("Yellow"), QString("GOOD"));
     }
 
